pwl_res_get_string_list cuts a string resource longer than 255 characters and still puts it in the list, so the caller receives a list that looks complete but holds a shortened text. The list should contain such texts at their full length. If there is no memory for a long text, the call should give null and set the out-of-memory soft state, because a shortened text is easily shown to users unnoticed.

pwl_res_get_string_list allocates one buffer of 256 bytes and reads every string of the range through it, passing the fixed size 256 to pwl_res_get_string. The comment above the function says what follows from that: a text over 255 characters is cut but still added. The only hint is the soft error state, which pwl_res_get_string is documented to set to kPwlSoftBadLength for a cut text. A caller that receives a non-null list has little reason to look there, and even then the state does not say which string was cut. A caller of pwl_res_get_string can pass a larger buffer, but a caller of the list function has no size to choose, so the function itself has to find the room.

Provide already answers a string lookup with a null buffer by giving the full length without the terminator. I ask for that length before each load and replace the buffer when the length is at least the current size. The alternative is to load first and retry after a cut, but the first attempt would set kPwlSoftBadLength even though the list ends up correct. Simply raising 256 to a bigger constant only moves the limit. The price is one more lookup per string, which I accept because these are small resource reads.

Take a string of 300 characters. Today it goes into the 256-byte buffer and the list gets its first 255 characters. With the change, length is 300, which is not below 256, so a buffer of 301 bytes is allocated, size becomes 301 and the whole text is added. A string of 255 characters needs exactly 256 bytes, so it stays in the first buffer and gives the same entry as before. The larger buffer is kept for the following ids, so a range allocates again only when a still longer text turns up.

I use pwl_mem_alloc and then pwl_mem_free instead of pwl_mem_realloc, because the old content is already in the list and need not be copied. Allocating first also means that buffer still points to a valid block if the allocation fails. That path sets kPwlSoftNoMemory, as the first allocation does, destroys the list, frees the buffer and returns null. A missing string gives a length of -1 and an empty one gives 0. Both skip the growth and fail in pwl_res_get_string as they do now, so a range with a gap still gives null. The comment about cutting becomes false and has to change too.

A test should use a provider with a 255-character string, a 256-character string and a 300-character string between two short ones, and compare each entry in full. It should clear the soft state first and expect it to stay clear. pwl_slist_add probably copies a text of any length, since an element's text runs on past its record, but that still has to be checked.

@@ -102,9 +102,12 @@
 }
 
 // The ids may come in either order and both ends are included. One missing string discards the
-// whole list; a text over 255 characters is cut but still added. The caller owns the result.
+// whole list. A long text is added whole, and the call fails when there is no memory for it. The
+// caller owns the result.
 PwlStringList* pwl_res_get_string_list(int first, int last) {
-    auto* buffer = static_cast<char*>(pwl_mem_alloc(256));
+    // Enough for most texts; the loop takes a larger buffer when a text needs one.
+    int size = 256;
+    auto* buffer = static_cast<char*>(pwl_mem_alloc(static_cast<size_t>(size)));
     if (!buffer) {
         pwl_err_set_state(kPwlSoftNoMemory);
         return nullptr;
@@ -116,7 +119,25 @@
     }
     int lo = first < last ? first : last, hi = first < last ? last : first;
     for (int id = lo; id <= hi; ++id) {
-        if (!pwl_res_get_string(id, buffer, 256) || !pwl_slist_add(list, nullptr, buffer, 0)) {
+        // The length, without the terminator, is asked for before loading, so that no text is cut
+        // and the soft state is not set for a cut. A missing string gives -1 here and fails in
+        // pwl_res_get_string below.
+        int32_t length = Provide(kPwlResString, id, nullptr, nullptr, 0);
+        if (length >= size) {
+            // The previous text is already in the list, so nothing is copied over. The old buffer
+            // is freed only once the new one exists.
+            auto* larger = static_cast<char*>(pwl_mem_alloc(static_cast<size_t>(length) + 1));
+            if (!larger) {
+                pwl_err_set_state(kPwlSoftNoMemory);
+                pwl_slist_destroy(list);
+                pwl_mem_free(buffer);
+                return nullptr;
+            }
+            pwl_mem_free(buffer);
+            buffer = larger;
+            size = length + 1;
+        }
+        if (!pwl_res_get_string(id, buffer, size) || !pwl_slist_add(list, nullptr, buffer, 0)) {
             pwl_slist_destroy(list);
             pwl_mem_free(buffer);
             return nullptr;
